The settings debug text shows which analytics and advertising modules are switched on, and separately whether their keys are filled in. A module that is on with an empty key looks no different from a healthy one unless the reader compares the entries by hand, which is easy to get wrong while setting up a build. When the component is enabled, the label should also name each such module and which of its Android keys, secrets, tokens or ids are empty, below the existing text. Values must not be printed there. A complete configuration should add nothing, and what Lines returns must stay as it is.

OnEnable builds the label by joining what Lines returns for the facade's settings. The first entry from Lines is the Analytics one, which prints each switch as "on" or "off" through OnOff. The state of a key goes through SetOrEmpty, which answers "set" or "empty" and knows nothing about the module's switch. So the two facts that together make a misconfiguration, switch on and key empty, are formatted independently, and apart from the Brisemetrics entry, which is present only when its switch is on, nothing in the text relates them.

An empty key is not wrong in itself. The modules in AnalyticsSettings start switched off, and the comment in the settings header says that keys in the shipped asset stay empty or dummy, so "empty" is the normal state for a module nobody uses. It only matters when the module is on. That is why I want a separate statement tied to the switch rather than a louder word for "empty".

The first design question is where this goes. I could append a remark to each affected entry inside Lines, but Lines is public and static, so other code or tests may compare its entries or count them. I leave its result alone and let OnEnable add the new text after it. The existing entries then keep their wording and order, and the only visible difference is extra text at the end of the label, present only when something is missing.

The check itself splits into two file-local functions. AddMissing takes a module's switch, its name and its named values, and pushes one entry listing the names whose values are empty. MissingValues calls it once per module with the fields that belong together. Neither needs a declaration in the header, and the rule "off means silent, complete means silent" stands in a single place. Only names are ever copied into the output, so the header's promise that keys, secrets and tokens appear only as "set" or "empty" is not weakened.

Take game events switched on, with AndroidGameKey "abc" and AndroidSecretKey empty, everything else at its defaults. Today the label says "game events on" in the Analytics entry, and the reader has to find the state of the secret elsewhere. With the new code the label ends with "Missing for game events: secret key". If the switch is off, AddMissing returns before looking at the values, and the label is the same as today.

Mediation is the one module with a variable number of values. Besides SdkKey it holds a list of ad modules, each with its own unit id, so I collect the key first and then one value per ad module. A unit id for an ad type the game does not support is no problem, so I ask IsAdTypeEnabled before including it. With mediation on, an empty SdkKey, the default supported types and one RewardedVideo record whose AndroidAdUnitId is empty, the result is "Missing for mediation: key, RewardedVideo unit id". An ad type with no record at all is not an empty value, and I do not report it, because a game may well use only some of the supported types.

Secondary mediation has its own switch and an AndroidAppKey in its settings record, so it gets the same treatment. I use the Android fields throughout, in line with the platform accessors in BrisemetricsSettings, which return the Android values. Emptiness is tested exactly as in SetOrEmpty, so a key made of a single space counts as present in both places and the two statements cannot contradict each other. I follow the module switches themselves and not the general ones in CoreSettings, because the module switches are what the Analytics and Advertising entries print.

NamedValue keeps a reference to the string instead of a copy. That is safe because the strings live in the Settings object and the list exists only while MissingValues runs. OnEnable also takes the settings once into a local reference, so the report and the check describe the same object. The comment at the top of the file needs to mention the added text, and a short note beside the Analytics entry should remind whoever adds a module with a key to extend MissingValues too.

A test should enable the component with a label and compare the label's text. The useful cases are a module on with one of two values empty, the same module off, all values filled, and mediation with an empty unit id for both a supported and an unsupported ad type. It should also confirm that Lines returns the same entries whether or not something is missing beyond what the settings themselves change, and that no key value appears in the added text.

@@ -1,8 +1,9 @@
 /*
  * Formats the settings as a list of lines and writes them to the label whenever the component is
  * enabled. Lines works only from the settings it is given and touches no component state; OnEnable
- * feeds it the facade's settings and joins the result. Nothing refreshes the text in between, so a
- * changed setting shows up at the next enable.
+ * feeds it the facade's settings and joins the result. Below that it adds one line for each module
+ * that is switched on while a key, secret, token or id of it is empty. Nothing refreshes the text in
+ * between, so a changed setting shows up at the next enable.
  */
 #include "services/debug/SettingsDebugInfo.h"
 
@@ -15,6 +16,20 @@
 const char* OnOff(bool b) { return b ? "on" : "off"; }
 // Only emptiness is tested, so a key made of a single space still reads as "set".
 const char* SetOrEmpty(const std::string& s) { return s.empty() ? "empty" : "set"; }
+// Refers to a string inside the settings, so it must not outlive them.
+struct NamedValue {
+    std::string Name;
+    const std::string& Value;
+};
+// Adds one line with the names of the module's empty values, by the same test as SetOrEmpty. A module
+// that is off or has all its values adds nothing. The values themselves are never printed.
+void AddMissing(std::vector<std::string>& out, bool enabled, const char* module, const std::vector<NamedValue>& values) {
+    if (!enabled) return;
+    std::string names;
+    for (const NamedValue& v : values)
+        if (v.Value.empty()) names += (names.empty() ? "" : ", ") + v.Name;
+    if (!names.empty()) out.push_back(std::string("Missing for ") + module + ": " + names);
+}
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "Info";
@@ -25,11 +40,34 @@
     // default case in the switch, a compiler can warn when a new level is left out.
     return "Unknown";
 }
+// One line for each module that is switched on with empty values; no lines when all is in order.
+std::vector<std::string> MissingValues(const Settings& s) {
+    std::vector<std::string> out;
+    const auto& a = s.AnalyticsSettings;
+    AddMissing(out, a.IsBrisemetricsEnabled.Get(), "maker", {{"key", s.BrisemetricsSettings.AndroidApiKey}});
+    AddMissing(out, a.IsProductAnalyticsEnabled.Get(), "product analytics", {{"key", s.ProductAnalyticsSettings.ApiKey}});
+    AddMissing(out, a.IsAttributionEnabled.Get(), "attribution", {{"key", s.AttributionSettings.AndroidDevKey}});
+    AddMissing(out, a.IsGameEventsAnalyticsEnabled.Get(), "game events",
+               {{"game key", s.GameEventsAnalyticsSettings.AndroidGameKey},
+                {"secret key", s.GameEventsAnalyticsSettings.AndroidSecretKey}});
+    AddMissing(out, a.IsSocialEnabled.Get(), "social",
+               {{"app id", s.SocialSdkSettings.AppId}, {"client token", s.SocialSdkSettings.ClientToken}});
+    const auto& ads = s.AdvertisingSettings;
+    AddMissing(out, ads.IsSecondaryMediationEnabled.Get(), "secondary mediation",
+               {{"app key", s.SecondaryMediationSettings.AndroidAppKey}});
+    std::vector<NamedValue> mediation = {{"key", s.MediationSdkSettings.SdkKey}};
+    // A unit id is wanted only for an ad type that the game supports.
+    for (const auto& m : s.MediationSdkSettings.AdModules)
+        if (ads.IsAdTypeEnabled(m.AdType)) mediation.push_back({ToString(m.AdType) + " unit id", m.AndroidAdUnitId});
+    AddMissing(out, ads.IsMediationEnabled.Get(), "mediation", mediation);
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> SettingsDebugInfo::Lines(const Settings& s) {
     std::vector<std::string> out;
     const auto& a = s.AnalyticsSettings;
+    // MissingValues goes by the same switches: a module added here with a key needs a call there too.
     out.push_back(std::string("Analytics: legacy events ") + OnOff(a.UseLegacyEventSystem) + ", product " +
                   OnOff(a.IsProductAnalyticsEnabled.Get()) + ", attribution " + OnOff(a.IsAttributionEnabled.Get()) +
                   ", game events " + OnOff(a.IsGameEventsAnalyticsEnabled.Get()) + ", social " + OnOff(a.IsSocialEnabled.Get()) +
@@ -67,8 +105,11 @@
 void SettingsDebugInfo::OnEnable() {
     Text* label = Label.Get();
     if (!label) return;
+    const Settings& settings = *Orvantis::Settings();
     std::string text;
-    for (const std::string& line : Lines(*Orvantis::Settings())) text += line + "\n";
+    for (const std::string& line : Lines(settings)) text += line + "\n";
+    // Kept out of Lines and placed last, so the report itself reads the same with or without them.
+    for (const std::string& line : MissingValues(settings)) text += line + "\n";
     label->SetText(text);
 }
 
